When the input is marked silent, the effect leaves that mark in place even though its output can still carry noise or highpass decay. A channel should stay marked silent only if its output samples really are zero, so that hosts do not discard audible output.

VelostraKernel::Process takes its last argument as an unnamed bool&, so whatever value the caller passes in comes back unchanged. In the header that argument is ioSilence, an in-out flag. When the input is silent it probably arrives as true, and the effect base probably turns the returned value into kAudioUnitRenderAction_OutputIsSilence. Silent input does not imply silent output here, though. processSingleChannel adds noise on every frame, and state carries a highpass memory that beginBlock clears only when the highpass coefficient is zero. The kernel can therefore write non-zero samples while still reporting silence, and a host that trusts the flag may drop them.

The simplest remedy is to set ioSilence to false on every call. That would be wrong in the other direction for a block whose samples do come out as zero, because it would withdraw a correct flag. I prefer to check what was actually written to inDestP, and only when ioSilence is true on entry. A call that arrives with false skips the check and keeps false, since a kernel has no reason to claim silence for input that was not marked silent. The scan stops at the first non-zero sample, so it usually ends early when noise is present.

The scan has to respect the channel layout. inNumChannels is the distance between successive samples, so with a value of 2 and three frames it must read indices 0, 2 and 4 and ignore the other channel's samples in between. It must also run after processSingleChannel, because the output may be the same memory as the input. Negative zero compares equal to zero and counts as silent, NaN does not, and a call with zero frames leaves the flag as it was.

As an example, take ioSilence true and a first output sample of 2.0e-17. Today the flag comes back true; with the check it comes back false. If every output sample is 0.0, it comes back true in both cases. A test should pin both outcomes, plus a stride of 2 where only the neighbouring channel is non-zero. The audio samples themselves do not change.

@@ -25,6 +25,15 @@
         return n;
     }();
     return names[id];
+}
+
+// Whether every sample of one channel is zero: `frames` samples lying `stride` apart, as a kernel
+// is handed them. The scan ends at the first sample that is not zero.
+bool isSilent(const Float32* samples, UInt32 frames, UInt32 stride) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (samples[i * stride] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
 void Velostra::VelostraKernel::Reset() { velostra::resetChannelState(state); }
 
 void Velostra::VelostraKernel::Process(const Float32* inSourceP, Float32* inDestP, UInt32 inFramesToProcess,
-                                       UInt32 inNumChannels, bool&) {
+                                       UInt32 inNumChannels, bool& ioSilence) {
     float published[velostra::kNumParameters];
     // The parameters are read once per call, so a change made during processing is heard from the
     // next call on.
@@ -91,4 +100,8 @@
     velostra::beginBlock(state, c);
     velostra::processSingleChannel(c, state, inSourceP, inDestP, static_cast<int32_t>(inFramesToProcess),
                                    inNumChannels);
+    // Silent input does not make silent output: noise is added to every frame, and the highpass
+    // memory can still be decaying. So a silence flag that comes in set stays set only if the
+    // samples written are zero; one that comes in clear stays clear.
+    if (ioSilence) ioSilence = isSilent(inDestP, inFramesToProcess, inNumChannels);
 }
